The progress display tests are too forgiving about what they read back. Text written before the bar's first carriage return is ignored, and a line end after any frame is quietly dropped. Anything without a blank passes as a time left, and a last progress line without its line end still matches. Faults that a user would see on a terminal or in a kept log could therefore get through. Make the tests fail on these, and also cover a step abandoned part way, whose bar must still end its line. No existing check may be loosened.

These tests judge the progress display by capturing its output and taking it apart, so they are only as strict as the code that does the taking apart. That code currently repairs some faults before any check sees them. The display itself gives me no reason to suspect a fault. The weakness is in how the tests read the text, and that is where I want to mend it.

The first place is `frames`. It looks for the first `'\r'` and starts there, so anything written earlier disappears without a word. It also calls `pop_back` on a trailing `'\n'` for each frame, although its comment speaks of the final line end only. A bar that moved to a new line after each redraw would scroll down the terminal, yet `frames` would return the same list as for a bar redrawn in place.

Take the text "\rA\n\rB\n" as an example. The present code finds the frames "A\n" and "B\n", strips both and returns A and B, exactly as it does for "\rA\rB\n". With the new condition, only the frame for which `next` is `npos` may lose its line end. The first frame therefore stays "A\n", and the following search for `'\n'` reports a failure that quotes it. Similarly, "oops\rA" gives just A today, and will give A together with a failure naming "oops".

I put these two checks inside `frames` rather than in the individual tests, because a test that uses the helper then gets them without having to remember anything. They use `ADD_FAILURE`, which does not return, so it is allowed in a function that returns a vector. An empty text has to stay acceptable to the helper, because finding no carriage return in no output is not stray output. The caller can still insist that there are frames. A text read while the bar is still being drawn has no line end yet, and that remains fine too.

The second place is the time left in `parseBar`. The code takes everything up to the next blank, requires " left" after it and stores the result. For a frame ending in "1:75 left", `b.left` becomes "1:75" and the frame counts as a good bar. A test that compares `b.left` with an exact string would notice, but one that only asks for a non-empty value would not. The comment on the `left` member already promises "m:ss" or "h:mm:ss", so the parser should hold the display to that.

I check the form with a small helper, `isTimeLeft`, which splits the text at the colons. It wants two or three fields made of digits, a first field that is not empty, and later fields of exactly two digits that are not above "59". Both sides of that comparison have two characters and the field is all digits, so comparing them as strings gives the numeric order. "1:75" then fails on its second field, while "0:04" and "2:00:00" pass. I leave the size of the first field open, because minutes can need two digits. The helper judges the form only, so it would also accept "90:00", and the tests that compare exact values remain the ones that judge the amount.

The third place is the kept output. The per-tenth test passes the text through `cubetest::lines`, which ends a line at the next `'\n'` or at the end of the text, whichever comes first. For a total of 0, "corvane-cube: band: 100 % (0 of 0)" gives the same single element with or without its line end. Without it, whatever is written next to a log would continue on the same line. I could add a check on the last character, but comparing the whole text with the expected lines, each followed by "\n", is shorter and covers the old comparison as well.

The mode test has the same gap in its `kLines` case, and a second one: it calls `back()` on the list of lines, which is undefined behaviour if the text is empty. An `ASSERT_FALSE` on the empty text stops the test cleanly before that, and a check of the last character then covers the line end. The existing checks for carriage returns and for the 100 % line stay as they are.

That leaves the end of a bar that never gets to 100 %. The destructor of `Progress` is documented as ending the bar's line, without any condition that the work is finished. A step that stops on an error is probably where this matters most, since its message would otherwise land beside the bar. The new test therefore advances the clock by one second, updates to 40 of 100 and lets the object go. It expects the last frame to show 40 % and the text to end in a line end. If the destructor wrote nothing for unfinished work, the last character would belong to the bar and the test would fail.

All of this stays within the test code and needs no new include. Since the stricter reading asks only for what the display's own comments and the neighbouring checks already promise, I expect the present program to satisfy it. The conditions to pin down are that each of these faults produces a failure quoting the offending text or showing the mismatch, and that a correct bar or list of lines passes as before.

@@ -61,14 +61,21 @@
 }
 
 // The bar's states in the order drawn: what came after each carriage return,
-// without the final line end.
+// without the final line end. Output before the first carriage return, or a
+// line end anywhere but at the very end, fails the test: either would leave
+// something on the terminal beside the bar.
 std::vector<std::string> frames(const std::string &text) {
   std::vector<std::string> out;
   std::size_t at = text.find('\r');
+  if (!text.empty() && at != 0)
+    ADD_FAILURE() << "output before the first frame: '" << text.substr(0, at) << "'";
   while (at != std::string::npos) {
     const std::size_t next = text.find('\r', at + 1);
     std::string frame = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    if (!frame.empty() && frame.back() == '\n') frame.pop_back();
+    const bool last = next == std::string::npos;
+    if (last && !frame.empty() && frame.back() == '\n') frame.pop_back();
+    if (frame.find('\n') != std::string::npos)
+      ADD_FAILURE() << "a line end before the last one: '" << frame << "'";
     out.push_back(frame);
     at = next;
   }
@@ -82,6 +89,24 @@
   int percent = -1;
   std::string left;  // "m:ss" or "h:mm:ss", "" when not shown
 };
+
+// Whether `s` has the form "m:ss" or "h:mm:ss"; the first field may be longer.
+bool isTimeLeft(const std::string &s) {
+  std::vector<std::string> fields(1);
+  for (const char c : s) {
+    if (c == ':')
+      fields.emplace_back();
+    else if (std::isdigit(static_cast<unsigned char>(c)))
+      fields.back() += c;
+    else
+      return false;
+  }
+  if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) return false;
+  // After the first, two digits each and below 60.
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].size() != 2 || fields[i] > "59") return false;
+  return true;
+}
 
 // "corvane-cube: WHAT [##...] NNN %", then "  T left" or not, then blanks.
 Bar parseBar(const std::string &frame) {
@@ -111,6 +136,7 @@
     const std::size_t end = frame.find(' ', at + 2);
     if (end == std::string::npos || frame.compare(end, 5, " left") != 0) return fail();
     b.left = frame.substr(at + 2, end - at - 2);
+    if (!isTimeLeft(b.left)) return fail();
     at = end + 5;
   }
   if (frame.find_first_not_of(' ', at) != std::string::npos) return fail();
@@ -152,9 +178,10 @@
       Progress p("band", c.total, ProgressMode::kLines, displayOn(out, false, clock));
       for (const std::int64_t done : c.updates) p.update(done);
     }
-    std::vector<std::string> expected;
-    for (const auto &l : c.lines) expected.push_back("corvane-cube: band: " + l);
-    EXPECT_EQ(cubetest::lines(out.text()), expected);
+    // The whole text, so that a missing last line end shows as well.
+    std::string expected;
+    for (const auto &l : c.lines) expected += "corvane-cube: band: " + l + "\n";
+    EXPECT_EQ(out.text(), expected);
   }
 }
 
@@ -186,6 +213,8 @@
         EXPECT_EQ(text, "");
         break;
       case kLines:
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(cubetest::lines(text).back(), "corvane-cube: band: 100 % (4 of 4)");
         break;
@@ -345,4 +374,19 @@
   EXPECT_EQ(b.filled, b.width);
 }
 
+TEST(ProgressBar, AStepLeftEarlyStillEndsItsLine) {
+  Captured out;
+  FakeClock clock;
+  {
+    Progress p("band", 100, ProgressMode::kAuto, displayOn(out, true, clock));
+    clock.advance(seconds(1));
+    p.update(40);
+  }
+  const std::string text = out.text();
+  const auto f = frames(text);
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(parseBar(f.back()).percent, 40);
+  EXPECT_EQ(text.back(), '\n');  // what is printed next does not land beside the bar
+}
+
 }  // namespace
